When a module has several outputs or locals that its wood does not know, building the compile environment reports just the first one, so the user repairs them one run at a time. The error should name all unknown outputs together, or, if the outputs are fine, all unknown locals. It should come before the module gets its wires, because a module with wires passes for compiled.

create_compile_env makes the SET, RESET and RTL wires first, then walks the outputs and after them the locals. The only test for an unknown signal sits in start_signal, which throws IllegalOperationException as soon as getSignalRef gives null. That has two consequences. The message carries one internal name however many signals are affected, and by then the module has its three wires, and possibly new occurrences for the signals that came earlier in the walk. The second consequence matters because the code that compiles a run statement calls compile_module only when getSet() is null. A called module that failed here has a SET wire, so if a caller catches the exception and goes on, that module passes for compiled.

I want the test to run over a whole list before anything is made. A helper, require_known, goes through a signal_list, collects the internal names of the signals without a reference, separated by a comma and a space, and throws once at the end if it has found any. create_compile_env calls it for the outputs and then for the locals, ahead of make_wire. The alternative of catching the exception from start_signal and continuing would gather the names too, but it would leave a half-built environment behind. Clearing the wires after a failure would not take back the occurrences that had already been started.

Take outputs A, B and C, where B and C have no reference. At present the wires are made, A is started, and the exception says "Module::createCompileEnv: undefined output signal" with the name B. With the new check the complaint is the same, the name part is "B, C", and neither the wires nor an occurrence of A exist. If only B is unknown, the exception gets the same two arguments as today.

Once the lists are checked, start_signal can no longer meet an unknown output or local, so its complaint parameter has lost its purpose. The signals bound to a clock still rely on its test, and they already use the text "Module::createCompileEnv: undefined signal", so that text moves into start_signal. I leave bound signals out of the early check because start_bound_signals asks isValued after the clock has its new occurrence, and whether the answer is the same beforehand would have to be verified first. One order changes as a result: if an output or local has an unknown bound signal and an output or local later in the walk is unknown too, the later one is now reported first. A register local with a reference is still skipped in the loop, and one without a reference is an error both before and after.

A test should build a module with two unknown outputs, expect both names in list order, and check that getSet() is still null afterwards. A second case with two unknown locals and sound outputs should expect the local complaint, and a third with unknown signals in both lists should expect the output complaint alone. A single unknown signal should keep its present complaint and name.

@@ -26,12 +26,27 @@
 
 namespace {
 
+/// Throws the complaint, with the names of all signals of the list that have no reference in the
+/// module's wood, if there are any.
+void require_known(const signal_list& signals, Module* module, const char* complaint) {
+  std::string unknown;
+  for (const Signal* signal : signals) {
+    if (signal->getSignalRef(module, module->getBddWood()) != nullptr) continue;
+    if (!unknown.empty()) unknown += ", ";
+    unknown += signal->getInternalName();
+  }
+  if (!unknown.empty()) throw IllegalOperationException(complaint, unknown);
+}
+
 /// Gives the signal its first occurrence for statements to write, Bottom until one does, and ties
 /// what the outside sees to it.
-void start_signal(Signal* signal, Module* module, const char* complaint) {
+void start_signal(Signal* signal, Module* module) {
   Bddexpressionwood* wood = module->getBddWood();
   const SignalRef* outside = signal->getSignalRef(module, wood);
-  if (outside == nullptr) throw IllegalOperationException(complaint, signal->getInternalName());
+  // Outputs and locals have been checked by require_known; a bound signal is checked here.
+  if (outside == nullptr)
+    throw IllegalOperationException("Module::createCompileEnv: undefined signal",
+                                    signal->getInternalName());
   signal->newOccurrence(wood, module);
   // The new occurrence begins as Bottom, so a signal no statement writes stays Bottom.
   module->getCompilation()->createBottomEquation(signal, module);
@@ -53,8 +68,7 @@
   if (!clock->isValued(module, module->getBddWood())) return;
   const auto bound = module->getSignalBindingByClock(clock);
   if (bound == nullptr) return;
-  for (Signal* signal : *bound)
-    start_signal(signal, module, "Module::createCompileEnv: undefined signal");
+  for (Signal* signal : *bound) start_signal(signal, module);
 }
 
 }  // namespace
@@ -78,6 +92,11 @@
 
 void create_compile_env(Module* module) {
   Bddexpressionwood* wood = module->getBddWood();
+  // Checked before anything is made: a module that has its wires passes for compiled.
+  require_known(module->getOutputSignalList(), module,
+                "Module::createCompileEnv: undefined output signal");
+  require_known(module->getLocalSignalList(), module,
+                "Module::createCompileEnv: undefined local signal");
   const auto make_wire = [&](const char* prefix) {
     return make_kept<Signal>(signal_name(prefix + module->getName(), module), module, wood);
   };
@@ -85,13 +104,13 @@
   module->setReset(make_wire("RESET"));
   module->setRtl(make_wire("RTL"));
   for (Signal* output : module->getOutputSignalList()) {
-    start_signal(output, module, "Module::createCompileEnv: undefined output signal");
+    start_signal(output, module);
     start_bound_signals(output, module);
   }
   for (Signal* local : module->getLocalSignalList()) {
     // A register local that already has an outside reference keeps it and gets no new occurrence.
     if (local->isRegister() && local->getSignalRef(module, wood) != nullptr) continue;
-    start_signal(local, module, "Module::createCompileEnv: undefined local signal");
+    start_signal(local, module);
     start_bound_signals(local, module);
   }
 }
